The student reads promise definite behaviour when the backend fails, but these tests pin little of it. Nothing checks that a refused read of one student stays distinct from a missing student, which matters because the sync creates a student on the backend when told it is missing. Nothing checks that a scanned code, the invitation codes and the courses give an empty answer when the backend refuses or is unreachable, or that the roster failure carries its Arabic text. Please cover these cases, including signed-out reads of codes and courses with their details.

The reads of StudentsRemoteSource fall into two groups when something goes wrong. getStudents and getStudent throw with an Arabic text in front of the cause. getStudentByBarcode, getInvitationCodes and getStudentSubjectsWithTeachers swallow the failure and answer with nothing. getStudentSubjectIds sits between the groups, because it throws only when there is no centre. The header of the source states all of this, so I can write expectations against it without guessing at the implementation.

The roster failure is the first weak spot. Of the exception text, the test with the failing users read only asks whether it contains "users down". If the source passed on the bare backend error, with a text such as "users down" and nothing before it, that check would still pass. The promised text is "فشل في جلب الطلاب: " followed by the cause. I therefore keep the contains check and add a startsWith check on the same text. The bare error then fails the test, while "فشل في جلب الطلاب: " followed by a cause that mentions "users down" passes both checks.

The single student matters more. The present lines check that "nobody" gives a RecordNotFoundException, and then they take the whole backend away before reading "s1" again. The case between these two is missing: the backend answers, but with an error. The sync push creates a record on the backend only when its read fails with RecordNotFoundException. If a 500 were ever reported as that type, an existing student would be treated as absent, so I want this distinction pinned.

For that case I refuse the student tables and read "s1", which is enrolled in this centre. A RecordNotFoundException is caught first and reported as a failure of the test, because it derives from std::runtime_error and would otherwise land in the general handler unnoticed. Any other std::exception must begin with "فشل في جلب الطالب: " and contain "students down". I do not assert whether a 500 counts as transient, since the header makes no statement about that for this read. The connection case that follows keeps its own isTransientFailure check.

The quiet reads need a different kind of test, because an empty answer proves little by itself. A mistake in the test data would give the same result as a swallowed failure. I therefore give "s1" an enrolment with the codes "INV" and "PAR" and one active course "math", so each of the four reads has something to find. Between the two failures I clear the route rules and check that the same calls return "s1", the two codes, "math" and one course. That also shows that a failed read leaves nothing behind in the source, which is meant to hold no state.

Two kinds of failure are worth separating here. A refusal is an answer with an error body, and an unreachable backend gives no answer at all. They reach the source as different exception types, PostgrestException and SupabaseNetworkException, so a handler written for just one of them would let the other escape. With the new test, an escaping exception fails the test in either situation. I use the unreachable backend last and do not bring it back, because the positive check has already been made by then.

Being signed out is a third way for these reads to come up empty. The last test signs out and checks that getStudentSubjectIds throws "Center ID not found", but it says nothing about the neighbouring reads. After the sign-out I add the same expectation for "s1": no student by its code, no invitation codes and no course details. The throwing check stays exactly as it is, so the contrast between the two ways of reading courses stands in one place.

Since three situations share the same expectation, I put it into the fixture class as expectNothingFoundFor. It takes a student id and uses it both as the scanned code and as the student to read, because a student's own id is accepted as a code. getStudentSubjectIds stays out of this helper, since it must throw without a centre and must be quiet with one. The new test checks it separately in both failure situations, where the centre is still known.

The refusal is also needed more than once, so a second helper, refuseReads, takes the tables and the message. The existing test for the users read can use it with "users" and "users down", which gives the same GET rule, status 500 and error body as its present failRoute call. I considered refusing everything under "/rest/v1", which would be shorter. However, that would also hit any read that finds the centre, and then getStudentSubjectIds could fail for an unrelated reason. Naming the tables keeps the cause of each failure clear.

The tables to refuse are students, student_enrollments and student_courses. The codes and the centre live in the enrolments, the course rows in student_courses, and the student's own row in students. The reads therefore probably touch at least one of these tables whatever order they use. I name all three in both places, so that the test does not depend on which table is asked first.

SCOPED_TRACE is useful because expectNothingFoundFor reports the line inside the helper. Without a trace, a failure would not say whether the backend was refusing or unreachable. I give each situation its own block with a short name. In the signed-out case the call stands alone, and I add a trace there too so that the output reads the same way. The EXPECT macros work in a member function returning void, and I avoid ASSERT in it so that one wrong read does not hide the others.

Finally, the comment at the top describes what happens without a centre, and it should also say what happens when the backend fails, since that is now a subject of these tests. The existing checks keep their meaning, and the program itself does not change. What remains to be confirmed is that the implementation honours its header in each of these cases. If one of the new checks fails, the source should be brought into line with the header, not the check loosened.

@@ -4,7 +4,9 @@
  * get_students_roster when a test has called registerRoster, and otherwise a fallback that joins
  * enrolments, users and students and does its own filtering and paging. Most tests also add rows
  * for centre "c2", to show that a read keeps to the signed-in centre. Without a centre, the roster
- * read gives an empty list while the course read throws.
+ * read gives an empty list while the course read throws. When the backend refuses or is away, the
+ * roster and the single student throw with their own text before the cause, while a scanned code,
+ * the invitation codes and the courses are answered with nothing.
  */
 #include "features/students/data/students_remote_source.h"
 
@@ -20,6 +22,23 @@
 class StudentsRemoteReadsTest : public StudentsDataTest
 {
 protected:
+    // Answers every read of these tables with a server error that carries `message`.
+    void refuseReads(const QStringList &tables, const QString &message)
+    {
+        for (const QString &table : tables)
+            fake.failRoute("GET", "/rest/v1/" + table, 500,
+                QJsonObject { { "code", "XX000" }, { "message", message } });
+    }
+
+    // The reads that swallow a failure. The id serves as the scanned code too. The course ids are
+    // left out, as that read throws without a centre.
+    void expectNothingFoundFor(const QString &studentId)
+    {
+        EXPECT_FALSE(await(remote.getStudentByBarcode(studentId)).has_value());
+        EXPECT_TRUE(await(remote.getInvitationCodes(studentId)).isEmpty());
+        EXPECT_EQ(await(remote.getStudentSubjectsWithTeachers(studentId)).size(), 0);
+    }
+
     StudentsRemoteSource remote { enroller };
 };
 
@@ -130,14 +149,15 @@
             { { "student_user_id", "u1" } });
     // Just the users read fails; the students read is left to succeed and may still be under way
     // at that moment.
-    fake.failRoute(
-        "GET", "/rest/v1/users", 500, QJsonObject { { "code", "XX000" }, { "message", "users down" } });
+    refuseReads({ "users" }, "users down");
 
     try {
         await(remote.getStudents());
         ADD_FAILURE() << "a roster was answered without its users";
     } catch (const std::exception &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("users down")) << error.what();
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.startsWith("فشل في جلب الطلاب: ")) << error.what();
+        EXPECT_TRUE(text.contains("users down")) << error.what();
     }
     // The error must be passed on only once the other read has ended, or a request would outlive
     // the call that started it.
@@ -187,6 +207,21 @@
         // below.
         EXPECT_STREQ(error.what(), "فشل في جلب الطالب: الطالب غير موجود");
     }
+
+    // A refused read says nothing about whether the student exists. Taken for a missing student, it
+    // would make the sync create one that is already there.
+    refuseReads({ "students", "student_enrollments", "student_courses" }, "students down");
+    try {
+        await(remote.getStudent("s1"));
+        ADD_FAILURE() << "read although the backend refused";
+    } catch (const RecordNotFoundException &error) {
+        ADD_FAILURE() << "a refusal was taken for a missing student: " << error.what();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.startsWith("فشل في جلب الطالب: ")) << error.what();
+        EXPECT_TRUE(text.contains("students down")) << error.what();
+    }
+    fake.clearRouteRules();
 
     fake.goAway();
     try {
@@ -233,6 +268,40 @@
     }
 }
 
+TEST_F(StudentsRemoteReadsTest, CodesAndCoursesAreAnsweredWithNothingWhileTheBackendFails)
+{
+    // Each read has something to find, so that an empty answer can only come from the failure.
+    addBackendStudent(
+        "s1", "منى", centerId, { { "invitation_code", "INV" }, { "parent_invitation_code", "PAR" } });
+    fake.table("courses").insert(QJsonObject { { "id", "math" }, { "name", "رياضيات" }, { "fee", 150 } });
+    fake.table("student_courses")
+        .insert(QJsonObject { { "student_id", "s1" }, { "course_id", "math" }, { "center_id", centerId },
+            { "status", "active" } });
+
+    refuseReads({ "students", "student_enrollments", "student_courses" }, "students down");
+    {
+        SCOPED_TRACE("the backend refuses");
+        expectNothingFoundFor("s1");
+        EXPECT_TRUE(await(remote.getStudentSubjectIds("s1")).isEmpty());
+    }
+
+    // The same calls find everything once the backend answers again.
+    fake.clearRouteRules();
+    const std::optional<Student> found = await(remote.getStudentByBarcode("s1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "s1");
+    EXPECT_EQ(await(remote.getInvitationCodes("s1")), (InvitationCodes { "INV", "PAR" }));
+    EXPECT_EQ(await(remote.getStudentSubjectIds("s1")), (QStringList { "math" }));
+    EXPECT_EQ(await(remote.getStudentSubjectsWithTeachers("s1")).size(), 1);
+
+    fake.goAway();
+    {
+        SCOPED_TRACE("the backend is away");
+        expectNothingFoundFor("s1");
+        EXPECT_TRUE(await(remote.getStudentSubjectIds("s1")).isEmpty());
+    }
+}
+
 TEST_F(StudentsRemoteReadsTest, GivesTheInvitationCodesAndCoursesOfThisCentre)
 {
     // The other centre's codes go in first, so a read that ignored the centre could return
@@ -262,6 +331,11 @@
     EXPECT_EQ(courses[0], (StudentCourse { true, "math", QStringLiteral("رياضيات"), 150, true, {} }));
 
     await(SupabaseClientManager::auth().signOut());
+    {
+        SCOPED_TRACE("signed out");
+        expectNothingFoundFor("s1");
+    }
+    // The course ids alone report the missing centre.
     try {
         await(remote.getStudentSubjectIds("s1"));
         ADD_FAILURE() << "no centre";
